The test that checks each kind of edge against the reference uses a single 9 x 7 picture, so pictures one pixel high or wide are not compared there. No test states outright that the frame's own border draws no edge. Cover both, so that a mistake in handling neighbours outside the picture shows up clearly.

EachKindOfEdgeMatchesTheReference runs its five settings on one random 9 x 7 picture and compares each result with edgesOnCpu. That picture has border pixels, so clamping is exercised, but every pixel still has a real neighbour both across and down. In a picture of one row or one column, one direction has no real neighbours at all, and this test does not cover that shape. A failure also identifies its case only by c.what, which stops being enough once several pictures are used.

I run the same settings over three pictures: the existing 9 x 7 one with seed 61, an 8 x 1 row and a 1 x 8 column. The existing comparisons stay as they are, and the message gains the picture's size. I leave out a 1 x 1 picture, because randomPicture makes its pixel at (0, 0) transparent, so such a case would pass without proving much.

Agreement with edgesOnCpu is still agreement between two calculations, and a misreading of the border shared by both would go unnoticed. I therefore add a test whose expected values are written by hand. Its picture is 6 x 4 and opaque, with white in columns 0 to 2 and black in columns 3 to 5. The filter's magnitude is the length of an unnormalised Prewitt pair, so the luma magnitude in columns 2 and 3 is 3. At the default strength of 100 and threshold of 0, this saturates to full white. In column 0 the neighbour beyond the frame repeats column 0 itself, so the magnitude is 0 and the pixel stays transparent.

The coverage of that picture is 1 at every pixel, so with the alpha check alone the output must be empty. If pixels outside the frame were read as transparent instead, column 0 would get a horizontal coverage gradient of 3 in its middle rows and be drawn fully white, which the new test rejects. The filter should already behave this way, since the 9 x 7 comparison includes the border, so only tests change.

@@ -89,10 +89,14 @@
       {"whole colour", {.strength = 120, .threshold = 5, .rgb = 0x40C0FF, .luminance = false}},
       {"both checks draw the luma", {.strength = 150, .luminance = true, .alpha = true}},
   };
-  const CpuImage source = TestSupport::randomPicture(9, 7, 61);
-  for (const auto& c : cases)
-    EXPECT_TRUE(TestSupport::imagesNear(run(source, c.settings), edgesOnCpu(source, c.settings)))
-        << c.what;
+  // In a single row or column, one of the two gradients has no real neighbours at all.
+  const CpuImage sources[] = {TestSupport::randomPicture(9, 7, 61),
+                              TestSupport::randomPicture(8, 1, 62),
+                              TestSupport::randomPicture(1, 8, 63)};
+  for (const CpuImage& source : sources)
+    for (const auto& c : cases)
+      EXPECT_TRUE(TestSupport::imagesNear(run(source, c.settings), edgesOnCpu(source, c.settings)))
+          << c.what << ", " << source.width << " x " << source.height;
 }
 
 TEST_F(EdgeFilterTest, BothChecksGiveTheLumaEdgesNotTheCoverage) {
@@ -105,6 +109,19 @@
   EXPECT_TRUE(TestSupport::imagesNear(drawn, edgesOnCpu(source, {})));
   EXPECT_FALSE(
       TestSupport::imagesNear(drawn, edgesOnCpu(source, {.luminance = false, .alpha = true})));
+}
+
+TEST_F(EdgeFilterTest, TheBorderOfTheFrameIsNoEdge) {
+  // White beside black, opaque up to the border: the luma changes only at the seam, the
+  // coverage nowhere.
+  const CpuImage source = TestSupport::pictureOf(
+      6, 4, [](int x, int) { return x < 3 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1}; });
+  EXPECT_TRUE(TestSupport::matchesEverywhere(
+      run(source, {}), [](int x, int) -> std::optional<Rgba> {
+        return x == 2 || x == 3 ? Rgba{1, 1, 1, 1} : Rgba{};
+      }));
+  EXPECT_TRUE(TestSupport::imagesNear(run(source, {.luminance = false, .alpha = true}),
+                                      CpuImage(6, 4)));
 }
 
 TEST_F(EdgeFilterTest, LowestThresholdColoursTheWholeShape) {
